The handle retrieve stream test issues one asynchronous request, and its range stays inside a single blocklet. A fault in joining blocklets for a request would go unnoticed. Cover a request that spans several blocklets, and report a request's own error when it fails.

The request part of this test waits for one request, checks that it got back the pointer `r`, expects 300 bytes read and compares the buffer with `whole` from 100 to 400. The first blocklet boundary is at 1200, so this range needs data from one blocklet only. If the request path stopped at the end of a blocklet, or placed the second piece at the wrong position in the buffer, these checks would still pass. There is a smaller gap as well: a request is completed with either the bytes read or an error, and the test never looks at the error. A failed retrieve would probably show up only as a wrong byte count, with no reason given.

I want a second request on the same stream, from 1100 to 2100. It takes the last 100 bytes of the first blocklet, all 800 of the second and the first 100 of the third, so it crosses the boundaries at 1200 and 2000 and includes a blocklet that is wanted whole. Widening the existing request would be shorter, but it would lose the simple case, whose failure points at the basic path and not at the joining. Running the second request after the first has been released and destroyed also shows that the stream accepts further requests. I issue it alone and not together with the first, because the order in which several outstanding requests complete is not something I want to assume here.

For the range 100 to 400 the byte count stays 300, and the new error check passes because the request carries no error. For the range 1100 to 2100, a request that stopped at the first boundary would return 100 bytes. The present test never asks for that range, whereas the new case expects 1000 bytes and compares each of them with `whole`.

`vd_retrieve_stream_request_get_error` gives a copy that the caller owns, or NULL. Passing it to `EXPECT_ZR_OK` therefore frees the copy and prints its code and lines if there is one. I put that check before the byte count, so the reason for a failure is printed first. The second request gets its own buffer of 1000 bytes, which goes back to the stream before the shared memory refusal is tested, and the request itself is destroyed separately, as with the first one.

@@ -70,6 +70,8 @@
     // One request is outstanding, so the wait must hand back the very pointer that was issued. Its
     // result is read from the request, and the data from the buffer.
     ASSERT_EQ(back, r);
+    // The wait can succeed for a request that failed: the request carries its own error.
+    EXPECT_ZR_OK(vd_retrieve_stream_request_get_error(r));
     EXPECT_EQ(vd_retrieve_stream_request_get_bytes_read(r), 300u);
     void *data = nullptr;
     ASSERT_ZR_OK(vd_stream_buffer_get_data(b, &data));
@@ -77,6 +79,28 @@
     // The buffer counts against the stream's budget and goes back to the stream while that still
     // exists. The request was created by the test and is destroyed separately, after the data has
     // been compared.
+    vd_handle_retrieve_stream_release_buffer(s, b, nullptr);
+    vd_retrieve_stream_request_destroy(r);
+
+    // A second request, from 1100 to 2100, crosses the boundaries at 1200 and 2000: 100 bytes of
+    // the first blocklet, all 800 of the second and 100 of the third.
+    b = nullptr;
+    ASSERT_ZR_OK(vd_handle_retrieve_stream_create_buffer(s, nullptr, VD_STREAM_BUFFER_MEMORY, 1000,
+                                                         0, 0, nullptr, &b));
+    r = vd_retrieve_stream_request_create();
+    vd_retrieve_stream_request_set_buffer(r, b);
+    vd_retrieve_stream_request_set_offset(r, 1100);
+    vd_retrieve_stream_request_set_length(r, 1000);
+    ASSERT_ZR_OK(vd_handle_retrieve_stream_issue_requests(s, &r, 1));
+    back = nullptr;
+    ASSERT_ZR_OK(vd_handle_retrieve_stream_wait_request(s, 0xFFFFFFFF, nullptr, &back));
+    ASSERT_EQ(back, r);
+    EXPECT_ZR_OK(vd_retrieve_stream_request_get_error(r));
+    EXPECT_EQ(vd_retrieve_stream_request_get_bytes_read(r), 1000u);
+    data = nullptr;
+    ASSERT_ZR_OK(vd_stream_buffer_get_data(b, &data));
+    EXPECT_TRUE(
+        std::equal(whole.begin() + 1100, whole.begin() + 2100, static_cast<uint8_t *>(data)));
     vd_handle_retrieve_stream_release_buffer(s, b, nullptr);
     vd_retrieve_stream_request_destroy(r);
 
